The GS-232 command words and the labels around each model's position numbers are buried in control flow. ParseGs232 has one comparison per word, plus a separate rule for X1 to X4, and it works on an upper-cased copy of the line that must outlive a view into it. FormatGs232Position picks a format string by model in each of three places. Comparing this with a controller's manual is slow, and a slip is easy to miss. State those words and labels as data, and parse from the caller's line without copying it. Requests and answers must stay exactly as they are.

The set of commands is small and fixed, but ParseGs232 expresses it as code. Ten if statements compare the whole line with C, B, C2, S, A, E, R, L, U and D, and each one returns a request built by Command or Read. An eleventh condition handles X1 to X4 by looking at the size and at two characters. To learn which words are accepted, I have to read all of these branches and both helpers.

The comparisons are written against capitals, so the function first copies the trimmed input into a std::string called upper and transforms it. The variable line is then a view into that copy, and a comment has to warn that the copy must live until parsing ends. The code is correct today, but the warning is about a hazard that exists only because of the copy. Every line that passes the check for control and non-ASCII bytes pays for the copy, although no later step needs an upper-cased string as such.

FormatGs232Position has the same problem in another form. A bool named a records whether the model is kA, and each of the three snprintf calls uses it to choose between two format strings. The azimuth label of model B therefore stands in two places, in the kAzimuth case and in the kPosition case, and so does its elevation label. The CR LF ending is written six times. Nothing checks that these repetitions agree.

I want the words and the labels to stand as data near the top, next to the range constants. kFixedCommands gets one entry per word, with the SerialRotorOp it asks for and the Reply it produces. A reader can then put that table beside a command reference and check it row by row. M and W stay out of it because numbers follow them, so they are not fixed words; they still go to ParseTarget.

X1 to X4 become four ordinary entries with SerialRotorOp::kNone and Reply::kNone. Those are the default values of the two fields, so the result equals the empty request that the present rule returns. This also removes the need for a comment explaining why X1 to X4 must be caught before the error at the end. An X5 has no entry, is neither M nor W, and still gets Error().

With both values in the table, Read no longer has a purpose, since it is only Command with a fixed operation and a chosen reply. I give Command a second parameter for the reply, with kNone as its default, and drop Read. The default means that a call naming only an operation keeps its present meaning. Error stays separate because it sets the reply and leaves the operation alone.

To get rid of the copy, case folding moves into the comparison. ToUpper uses the same test as the present lambda, so only the letters a to z change. Matches runs std::equal over both ranges, with both ends given, and folds each character of the input as it goes. Passing both ends matters: ranges of different length compare unequal, so C does not match the entry for C2, nor the reverse. I prefer this to std::toupper because that function depends on the locale, and the command set does not.

Another option is to keep the upper-cased string and only replace the chain with a loop over the table. That would be a smaller change, but the view into a local string and its warning would remain. Once the comparison folds case, line can simply be Trim(raw), which is a view into the caller's text. The returned Gs232Request holds an operation, a reply and optional numbers, so no view escapes the call.

The M and W branches need care, because they currently rely on line already being in capitals. I fold the first character once into letter and compare that. For the input "w 180 30", the present code makes the copy "W 180 30", sees W and passes "180 30" to ParseTarget with with_elevation set to true. The new code finds no table entry, folds 'w' to 'W' and passes the same "180 30". The blank-line check stays ahead of both steps, so taking line.front() is safe.

For the positions, PositionSpelling holds the label before each number and the count of blanks between the two numbers in a C2 answer. Model A has "+0" twice and a gap of 0, and model B has "AZ=", "EL=" and a gap of 2. I store a count and not a separator string because blanks are the only separator that either model uses. The model choice happens once, and as today anything other than kA takes the B spelling.

The alternative of a table of whole format strings, three per model, would keep snprintf but would also keep the duplicated labels. It would pass formats through variables as well, which makes compiler checking of their arguments weaker. AppendDegrees writes the label and then three digits by division, which is simple for such small numbers. It depends on its argument being within 0 to 999, and the clamping just before the switch guarantees that with upper limits of 450 and 180.

Take model B, kPosition, azimuth 180 and elevation 30. Today the third snprintf gives "AZ=180  EL=030" followed by CR LF. The new lines append "AZ=" and 180, two blanks, "EL=" and 030, and then the ending, which is the same text. For model A, an azimuth of 5 read with kAzimuth gives "+0005" and CR LF both ways. The ending now comes after the switch, and the default branch returns before reaching it, so kNone and kError still yield an empty string.

The serial session passes request.reply straight into FormatGs232Position, so both functions have to keep their signatures and their exact bytes, and they do. Since snprintf goes away, the cstdio include goes with it. I include cstddef in its place because std::size_t is needed for the gap. The comment at the head of the file describes Read and the matching of whole commands, so it has to be rewritten to describe the tables.

A test should pin the places where the rewrite could drift. For parsing, these are every fixed word in both cases, X1 and X4 as silent, X5 as an error, "C 2" as an error, and lower-case m and w with numbers. For formatting, each of the three reads should be compared byte for byte under both models, with a one-digit value, a two-digit value and values outside the range, such as -5 and 460 for the azimuth. All of these expectations hold for the present code too, so the same cases can show that nothing a client receives has changed.

@@ -1,14 +1,14 @@
 /*
  * Reads one GS-232 line into a request that says both what the rotor does and what is sent back,
- * and formats positions for either model. Small helpers build each result: Command gives an
- * operation without a reply, Read adds the kind of answer, and Error sets only the reply. A caller
- * must therefore look at `reply` as well as `command`. ParseGs232 matches whole commands first and
- * leaves M and W, which carry numbers, to ParseTarget.
+ * and formats positions for either model. The fixed spellings stand in tables: kFixedCommands has
+ * the commands without numbers, kSpellingA and kSpellingB the labels in a position. Error sets only
+ * the reply, so a caller must look at `reply` as well as `command`. ParseGs232 searches the table
+ * first and leaves M and W, which carry numbers, to ParseTarget.
  */
 #include "host/zazod/serial/gs232_protocol.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace zazo::zazod {
@@ -17,12 +17,55 @@
 constexpr int kMaxAzimuth = 450;
 constexpr int kMaxElevation = 180;
 
+// A command that is one fixed word, with what it asks of the rotor and what is sent back.
+struct FixedCommand {
+  std::string_view word;  // in capitals, as Matches needs it
+  SerialRotorOp op;
+  Gs232Request::Reply reply;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"C", SerialRotorOp::kReadPosition, Gs232Request::Reply::kAzimuth},
+    {"B", SerialRotorOp::kReadPosition, Gs232Request::Reply::kElevation},
+    {"C2", SerialRotorOp::kReadPosition, Gs232Request::Reply::kPosition},
+    {"S", SerialRotorOp::kStop, Gs232Request::Reply::kNone},
+    {"A", SerialRotorOp::kStopAzimuth, Gs232Request::Reply::kNone},
+    {"E", SerialRotorOp::kStopElevation, Gs232Request::Reply::kNone},
+    {"R", SerialRotorOp::kTurnRight, Gs232Request::Reply::kNone},
+    {"L", SerialRotorOp::kTurnLeft, Gs232Request::Reply::kNone},
+    {"U", SerialRotorOp::kTurnUp, Gs232Request::Reply::kNone},
+    {"D", SerialRotorOp::kTurnDown, Gs232Request::Reply::kNone},
+    // The rotation speeds are accepted and ignored.
+    {"X1", SerialRotorOp::kNone, Gs232Request::Reply::kNone},
+    {"X2", SerialRotorOp::kNone, Gs232Request::Reply::kNone},
+    {"X3", SerialRotorOp::kNone, Gs232Request::Reply::kNone},
+    {"X4", SerialRotorOp::kNone, Gs232Request::Reply::kNone},
+};
+
+// How a model writes a position around the three digits of each number.
+struct PositionSpelling {
+  std::string_view azimuth_label;
+  std::string_view elevation_label;
+  std::size_t gap;  // blanks between the two numbers of a C2 answer
+};
+
+constexpr PositionSpelling kSpellingA = {"+0", "+0", 0};
+constexpr PositionSpelling kSpellingB = {"AZ=", "EL=", 2};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether `text`, in either case, is the word `upper`, which must be in capitals.
+bool Matches(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char t, char u) { return ToUpper(t) == u; });
 }
 
 // One to three decimal digits at the front of `s`, consumed.
@@ -40,15 +83,10 @@
   return value;
 }
 
-Gs232Request Command(SerialRotorOp op) {
+Gs232Request Command(SerialRotorOp op, Gs232Request::Reply reply = Gs232Request::Reply::kNone) {
   Gs232Request r;
   r.command.op = op;
-  return r;
-}
-
-Gs232Request Read(Gs232Request::Reply what) {
-  Gs232Request r = Command(SerialRotorOp::kReadPosition);
-  r.reply = what;
+  r.reply = reply;
   return r;
 }
 
@@ -56,6 +94,14 @@
   Gs232Request r;
   r.reply = Gs232Request::Reply::kError;
   return r;
+}
+
+// Appends `label` and `degrees` as three digits. `degrees` must be within 0..999.
+void AppendDegrees(std::string& text, std::string_view label, int degrees) {
+  text += label;
+  text += static_cast<char>('0' + degrees / 100);
+  text += static_cast<char>('0' + degrees / 10 % 10);
+  text += static_cast<char>('0' + degrees % 10);
 }
 
 // "aaa" or "aaa eee" after M or W.
@@ -87,28 +133,16 @@
     // A tab passes because Trim and ParseTarget treat it as a blank.
     if ((u < 0x20 && c != '\t') || u >= 0x7f) return Error();
   }
-  // `line` below is a view into this copy, which must live until parsing ends.
-  std::string upper(Trim(raw));
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  std::string_view line = upper;
+  const std::string_view line = Trim(raw);
   if (line.empty()) return {};
-  if (line == "C") return Read(Gs232Request::Reply::kAzimuth);
-  if (line == "B") return Read(Gs232Request::Reply::kElevation);
-  if (line == "C2") return Read(Gs232Request::Reply::kPosition);
-  if (line == "S") return Command(SerialRotorOp::kStop);
-  if (line == "A") return Command(SerialRotorOp::kStopAzimuth);
-  if (line == "E") return Command(SerialRotorOp::kStopElevation);
-  if (line == "R") return Command(SerialRotorOp::kTurnRight);
-  if (line == "L") return Command(SerialRotorOp::kTurnLeft);
-  if (line == "U") return Command(SerialRotorOp::kTurnUp);
-  if (line == "D") return Command(SerialRotorOp::kTurnDown);
-  // Without this, X1 to X4 would reach the error reply at the end, as "X5" does.
-  if (line.size() == 2 && line[0] == 'X' && line[1] >= '1' && line[1] <= '4') return {};
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (Matches(line, fixed.word)) return Command(fixed.op, fixed.reply);
+  }
   // Blanks after the letter are dropped, so "W 180 30" equals "W180 30". A bare "M" fails in
   // TakeDegrees.
-  if (line[0] == 'M') return ParseTarget(Trim(line.substr(1)), false);
-  if (line[0] == 'W') return ParseTarget(Trim(line.substr(1)), true);
+  const char letter = ToUpper(line.front());
+  if (letter == 'M') return ParseTarget(Trim(line.substr(1)), false);
+  if (letter == 'W') return ParseTarget(Trim(line.substr(1)), true);
   return Error();
 }
 
@@ -117,23 +151,26 @@
   // Clamping keeps each number to three digits without a sign: -5 shows as 000 and 460 as 450.
   const int az = std::clamp(azimuth, 0, kMaxAzimuth);
   const int el = std::clamp(elevation, 0, kMaxElevation);
-  char text[32];
-  const bool a = model == Gs232Model::kA;
+  const PositionSpelling& spelling = model == Gs232Model::kA ? kSpellingA : kSpellingB;
+  std::string text;
   switch (read) {
     case Gs232Request::Reply::kAzimuth:
-      std::snprintf(text, sizeof text, a ? "+0%03d\r\n" : "AZ=%03d\r\n", az);
+      AppendDegrees(text, spelling.azimuth_label, az);
       break;
     case Gs232Request::Reply::kElevation:
-      std::snprintf(text, sizeof text, a ? "+0%03d\r\n" : "EL=%03d\r\n", el);
+      AppendDegrees(text, spelling.elevation_label, el);
       break;
     case Gs232Request::Reply::kPosition:
       // 180 and 30 give "+0180+0030" for A and "AZ=180  EL=030" for B.
-      std::snprintf(text, sizeof text, a ? "+0%03d+0%03d\r\n" : "AZ=%03d  EL=%03d\r\n", az, el);
+      AppendDegrees(text, spelling.azimuth_label, az);
+      text.append(spelling.gap, ' ');
+      AppendDegrees(text, spelling.elevation_label, el);
       break;
     // kNone and kError carry no position, so the text is empty.
     default:
       return {};
   }
+  text += "\r\n";
   return text;
 }
 
